The two lobby refresh benchmarks that count interface calls each repeat the same preparation by hand: build the full lobby, show it once, then zero the count. If one copy drifts, its counter starts including the first showing and misstates what a refresh costs. Have that starting state prepared in one place for both, with the same work timed and the same counters reported under the same names.

BM_UnchangedRefreshVsFieldMap and BM_RefreshWithANewChatLine open with the same five statements: a scene from full_lobby, a CountingLayer, an empty rmlui::ModelContents, one call of app::show_lobby_page, and layer.calls set back to 0. The order matters. With an empty shown, show_lobby_page sets every field of the view, so that first call belongs to the preparation and must not be counted. Nothing ties the two copies together, and the refresh call with its three arguments is also written out again in each benchmark.

The layer, the shown contents and the scene are only meaningful together, because shown describes what that layer last received from that scene. I therefore group them in a small struct, ShownLobby, whose constructor does the first showing and zeroes the count, and whose refresh member makes the one show_lobby_page call. A free function returning the three parts would be more awkward: LobbyModelLayer deletes its copy constructor, so a CountingLayer can't simply be moved out into a caller's variables. A struct built in place avoids that. The default member initializers run before the constructor body, so the scene is filled by the time refresh is called there.

The timed work has to stay as it is. In the unchanged case, the refresh lambda still makes one show_lobby_page call with a fresh scene.view(), and the build lambda still makes only the field map, now from page.scene. The extra member function is a trivial forward in the same file, so it probably inlines away. In the chat case, the erase and the push_back stay inside the loop, because they are what makes each refresh differ from the last; only the objects they reach through change. The scene was const in the first benchmark and is no longer so as a member, but neither lambda there modifies it.

An example shows what the reset protects. Suppose the first showing made 40 calls and three later refreshes made 2 each. The present lines zero the count after the 40, so interface_calls_per_refresh is 6 / 3 = 2. A copy that lost its reset would give 46 / 3, about 15.3, and still look like a plausible number. With ShownLobby the constructor always drops the 40, and the result is again 2. The chat texts don't change either: with refreshes at 0 the new line is "line 0", and the next is "line 1".

There is no pass or fail check in these benchmarks, so what to compare is the counters. For the same number of refreshes, interface_calls and interface_calls_per_refresh should match their present values exactly, since the calls that reach the layer are the same ones in the same order. The vs_field_map ratio is a timing and can only be expected to stay within its usual spread.

@@ -52,36 +52,43 @@
   return scene;
 }
 
-void BM_UnchangedRefreshVsFieldMap(benchmark::State& state) {
-  const test::LobbyScene scene = full_lobby();
+/// The full lobby shown once on a counting layer, whose count starts after
+/// that first showing: what reaches it from then on is the refreshes'.
+struct ShownLobby {
+  ShownLobby() {
+    refresh();
+    layer.calls = 0;
+  }
+  void refresh() { app::show_lobby_page(layer, scene.view(), shown); }
+
+  test::LobbyScene scene = full_lobby();
   CountingLayer layer;
   rmlui::ModelContents shown;
-  app::show_lobby_page(layer, scene.view(), shown);
-  layer.calls = 0;
-  const auto refresh = [&] { app::show_lobby_page(layer, scene.view(), shown); };
-  const auto build = [&] { benchmark::DoNotOptimize(app::lobby_fields(scene.view())); };
+};
+
+void BM_UnchangedRefreshVsFieldMap(benchmark::State& state) {
+  ShownLobby page;
+  const auto refresh = [&] { page.refresh(); };
+  const auto build = [&] { benchmark::DoNotOptimize(app::lobby_fields(page.scene.view())); };
   bench::Ratio ratio;
   for (auto _ : state) ratio = bench::interleaved_ratio(refresh, build, 31, 20);
   bench::report(state, "vs_field_map", ratio);
-  state.counters["interface_calls"] = static_cast<double>(layer.calls);
+  state.counters["interface_calls"] = static_cast<double>(page.layer.calls);
 }
 BENCHMARK(BM_UnchangedRefreshVsFieldMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshWithANewChatLine(benchmark::State& state) {
-  test::LobbyScene scene = full_lobby();
-  CountingLayer layer;
-  rmlui::ModelContents shown;
-  app::show_lobby_page(layer, scene.view(), shown);
-  layer.calls = 0;
+  ShownLobby page;
   std::int64_t refreshes = 0;
   for (auto _ : state) {
     // The oldest line goes as a new one comes, as a full chat keeps it.
-    scene.chat.erase(scene.chat.begin());
-    scene.chat.push_back({0, "Guest 2", "", fmt::format("line {}", refreshes)});
-    app::show_lobby_page(layer, scene.view(), shown);
+    page.scene.chat.erase(page.scene.chat.begin());
+    page.scene.chat.push_back({0, "Guest 2", "", fmt::format("line {}", refreshes)});
+    page.refresh();
     ++refreshes;
   }
-  state.counters["interface_calls_per_refresh"] = static_cast<double>(layer.calls) / static_cast<double>(refreshes);
+  state.counters["interface_calls_per_refresh"] =
+      static_cast<double>(page.layer.calls) / static_cast<double>(refreshes);
 }
 BENCHMARK(BM_RefreshWithANewChatLine)->Unit(benchmark::kMicrosecond);
 
